The simulator fault tests no longer fit the simulator they are meant to check. They give faults to a lone station, expect an optional from reading a fault text, define conversation constants that the shared test header already provides, and derive the number of fault names from a kind that is no longer the last one. As a result the test does not compile, and the faults go unchecked. Bring the test into line with the present simulator, and keep the scenarios, the expected replies and the refused fault texts as they are.

The file is written for an interface that the simulator no longer has. `faultyStation()` builds a `sim::Station`, calls `addFault()` on it and unwraps the result of `sim::parseFault()` with `value()`. Today faults are added to a `sim::Simulator`, a line with stations on it, and `parseFault()` returns a plain `sim::Fault` and throws `std::invalid_argument` for a bad text. Neither call in the helper compiles any more, and nearly every test here depends on that helper.

A second compile error comes from the constants at the top. `kReadVB100`, `kPoll` and `kAnswerVB100` stand in the anonymous namespace, while `conversation.h` now defines the same names at global scope. An unqualified use such as `say(station, kPoll)` finds both, and the compiler rejects it as ambiguous. The values are the same, so the local copies can go without changing what is sent or expected. Only `kWriteMB0` has no shared counterpart and has to stay, with a comment that describes it alone.

The third problem would survive a mechanical repair of the types. `everyFaultHasAName` compares the number of names with `int(sim::FaultKind::IgnoreWrites)`. That works only if `IgnoreWrites` is the last kind and the enumeration starts with an entry that has no name. Now the first enumerator is `NoResource` with the value 0, and `Echo` follows `IgnoreWrites`.

With concrete numbers, `IgnoreWrites` has the value 22 and `Echo` has 23, so there are 24 kinds. `faultNames()` promises every one of them, so the present comparison would set 24 against 22 and fail. With `int(sim::FaultKind::Echo) + 1` both sides are 24. The comment has to explain the `+ 1`, because otherwise it looks like an arbitrary correction.

For the helper I consider staying with a lone station. `Station::receive()` still takes bytes, but it accepts no faults, and `Station::handle()` wants a parsed `Frame` and a `FaultPlan`. Using `handle()` would mean parsing frames and keeping a plan in the test, which duplicates what the line already does. A `sim::Simulator` with station 2 on it is the intended way to meet faults, and the conversation helpers accept one wherever they accept a station.

So the helper becomes `faultyLine()`, which adds station 2 and the parsed fault to a `sim::Simulator` and returns it. I rename the local variables from `station` to `line` as well. Keeping the old name would save some changed lines, but `station.addFault(...)` on an object that is really a line would mislead the next reader about where faults belong.

The clock needs no attention. A new `Simulator` has no pace and no turnaround time, and its replies then go out at once unless a fault asks for time. None of the faults that these tests name is one of the late kinds. `say()` therefore still gets its reply directly, and no test has to call `advance()`.

The check on MB0 needs a slightly longer path, because memory belongs to the station and not to the line. `line.station(2)->memory()` reaches it. `station()` returns null for an unknown address, but the helper always adds station 2, so a separate null check would only add noise. The expected value still comes from `mb0`, so the distinction between refused writes and spoiled answers is untouched.

Counting deserves a closer look, since the requests for all stations on a line count together. In `onlyRequestsForTheStationCount` the sequence is a good read, a poll, a request for station 3, a read with a wrong check sum, and another good read. Station 3 is not on the line, and a station takes faults from the plan only for requests addressed to it. The last read should therefore still be number 2 and meet `no-resource@2`. I say in the comment that only station 2 is on the line, because the expectation now rests on that.

`firstFaultOfARequestWins` keeps its meaning too. The line lets all faults of a request act together, but among faults that exclude each other the first one added acts. For the first read only `no-resource` applies, and the reply is `10 00 02 02 04 16`. For the second read `not-active@2` applies as well and was added first, so the reply is `10 00 02 03 05 16`. Adding the second fault with `line.addFault(sim::parseFault("no-resource"))` preserves exactly that order.

In `faultTextIsRead` the optional disappears, and with it the `always &&` and `third &&` guards. This loses no check: if parsing fails, the exception ends the test before any field is compared. For `stale-reference@3` the present lines look through an optional to find `StaleReference` and 3, and the new lines read the same two values directly from the `Fault`. The `silent` text still has to give the request number 0.

Refusal needs a real change of form. `!sim::parseFault(...)` cannot be applied to a `Fault`, and a text such as `silent@0` now leads to an exception, since request numbers run from 1 on. I catch `std::invalid_argument` specifically and record it in a flag that `QVERIFY` checks. Catching every exception would let an unrelated failure inside the parser pass for a proper refusal. Another exception type therefore escapes the test and shows up as an error, and a text that is accepted leaves the flag false.

Qt Test has macros for expected exceptions, but their name differs between Qt versions, and I would rather not tie this file to one of them. A short `try` block does the job with the standard library alone. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment on the helper also has to name the new exception, because `std::bad_optional_access` can no longer occur there.

What the tests should pin down is unchanged: the bytes of each conversation, whether a write takes effect, which request a numbered fault concerns, and which texts are refused. I leave the expected bytes as they are, so a fault whose default behaviour has shifted would show up as a failing comparison. Whether all these defaults still produce the same bytes depends on the fault code itself, so that still has to be checked by running the test once it builds.

@@ -7,26 +7,24 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
-// A read of VB100 with reference 00 01 for station 2; kWriteMB0 writes the byte 5a into MB0, and
-// kAnswerVB100 is the answer with value 11 to the read.
-const QString kReadVB100 = "68 1b 1b 68 02 00 6c 32 01 00 00 00 01 00 0e 00 00"
-                           "04 01 12 0a 10 02 00 01 00 01 84 00 03 20 8c 16";
+// Writes the byte 5a into MB0 of station 2, with reference 00 01.
 const QString kWriteMB0 = "68 20 20 68 02 00 6c 32 01 00 00 00 01 00 0e 00 05"
                           "05 01 12 0a 10 02 00 01 00 00 83 00 00 00"
                           "00 04 00 08 5a d3 16";
-const QString kPoll = "10 02 00 5c 5e 16";
-const QString kAnswerVB100 =
-    "68 16 16 68 00 02 08 32 03 00 00 00 01 00 02 00 05 00 00 04 01 ff 04 00 08 11 68 16";
-
-sim::Station faultyStation(const char *fault)
-{
-    sim::Station station(2);
-    // value() throws std::bad_optional_access when the text does not parse, so a bad name fails
-    // the test instead of making a station without a fault.
-    station.addFault(sim::parseFault(fault).value());
-    return station;
+
+// A line with station 2 on it, and with this fault.
+sim::Simulator faultyLine(const char *fault)
+{
+    sim::Simulator line;
+    line.addStation(2);
+    // parseFault() throws std::invalid_argument when the text does not parse, so a bad name fails
+    // the test instead of making a line without a fault.
+    line.addFault(sim::parseFault(fault));
+    return line;
 }
 
 } // namespace
@@ -99,9 +97,9 @@
 {
     QFETCH(QString, afterRequest);
     QFETCH(QString, afterPoll);
-    sim::Station station = faultyStation(QTest::currentDataTag());
-    QCOMPARE(say(station, kReadVB100), plain(afterRequest));
-    QCOMPARE(say(station, kPoll), plain(afterPoll));
+    sim::Simulator line = faultyLine(QTest::currentDataTag());
+    QCOMPARE(say(line, kReadVB100), plain(afterRequest));
+    QCOMPARE(say(line, kPoll), plain(afterPoll));
 }
 
 void TestSimulatorFaults::onlyARefusedRequestIsNotDone_data()
@@ -120,107 +118,107 @@
 void TestSimulatorFaults::onlyARefusedRequestIsNotDone()
 {
     QFETCH(int, mb0);
-    sim::Station station = faultyStation(QTest::currentDataTag());
-    say(station, kWriteMB0);
-    QCOMPARE(int(station.memory().bytes(sim::kAreaM)[0]), mb0);
+    sim::Simulator line = faultyLine(QTest::currentDataTag());
+    say(line, kWriteMB0);
+    QCOMPARE(int(line.station(2)->memory().bytes(sim::kAreaM)[0]), mb0);
 }
 
 void TestSimulatorFaults::unansweredPollTakesTheAnswer()
 {
-    sim::Station station = faultyStation("no-answer");
-    say(station, kReadVB100);
+    sim::Simulator line = faultyLine("no-answer");
+    say(line, kReadVB100);
     // The first poll uses up the withheld answer, so the second finds nothing waiting and only
     // acknowledges.
-    QCOMPARE(say(station, kPoll), QString());
-    QCOMPARE(say(station, kPoll), plain("e5"));
+    QCOMPARE(say(line, kPoll), QString());
+    QCOMPARE(say(line, kPoll), plain("e5"));
 }
 
 void TestSimulatorFaults::notReadyStationAnswersTheSecondPoll()
 {
-    sim::Station station = faultyStation("not-ready");
-    say(station, kReadVB100);
+    sim::Simulator line = faultyLine("not-ready");
+    say(line, kReadVB100);
     // The first poll is only acknowledged, the second gets the answer, and the third finds nothing
     // left.
-    QCOMPARE(say(station, kPoll), plain("e5"));
-    QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
-    QCOMPARE(say(station, kPoll), plain("e5"));
+    QCOMPARE(say(line, kPoll), plain("e5"));
+    QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
+    QCOMPARE(say(line, kPoll), plain("e5"));
 }
 
 void TestSimulatorFaults::hardwareFaultConcernsEveryItem()
 {
-    sim::Station station = faultyStation("hardware-fault");
+    sim::Simulator line = faultyLine("hardware-fault");
     // Two items that differ only in their address, 000000 and 000001; each must get 01, both when
     // written and when read.
     const QString items = "12 0a 10 01 0001 0000 83 000000"
                           "12 0a 10 01 0001 0000 83 000001";
-    QCOMPARE(writeItems(station, items, "00 03 0001 01 00  00 03 0001 01"), plain("01 01"));
-    QCOMPARE(readItems(station, items), plain("01 00 0000  01 00 0000"));
+    QCOMPARE(writeItems(line, items, "00 03 0001 01 00  00 03 0001 01"), plain("01 01"));
+    QCOMPARE(readItems(line, items), plain("01 00 0000  01 00 0000"));
 }
 
 void TestSimulatorFaults::ignoredWritesAreAnsweredAsTheOthers()
 {
-    sim::Station station = faultyStation("ignore-writes");
+    sim::Simulator line = faultyLine("ignore-writes");
     const QString items = "12 0a 10 01 0001 0000 83 000000"
                           "12 0a 10 01 0001 0000 83 000800";
     // The second item at 000800 gets 05 while the first gets ff, so the station answers as if the
     // writes were done.
-    QCOMPARE(writeItems(station, items, "00 03 0001 01 00  00 03 0001 01"), plain("ff 05"));
+    QCOMPARE(writeItems(line, items, "00 03 0001 01 00  00 03 0001 01"), plain("ff 05"));
     // items.left(31) is exactly the first item's text, and reading it gives 00, so nothing was
     // written; ordinary reads are still answered.
-    QCOMPARE(readItems(station, items.left(31)), plain("ff 03 0001 00"));
-    QCOMPARE(say(station, kReadVB100), plain("e5"));
-    QCOMPARE(say(station, kPoll), plain(kAnswerVB100));
+    QCOMPARE(readItems(line, items.left(31)), plain("ff 03 0001 00"));
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
+    QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
 }
 
 void TestSimulatorFaults::faultConcernsTheNumberedRequestOnly()
 {
     // Requests are counted from 1, so only the second read gets no-resource.
-    sim::Station station = faultyStation("no-resource@2");
-    QCOMPARE(say(station, kReadVB100), plain("e5"));
-    QCOMPARE(say(station, kReadVB100), plain("10 00 02 02 04 16"));
-    QCOMPARE(say(station, kReadVB100), plain("e5"));
+    sim::Simulator line = faultyLine("no-resource@2");
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
+    QCOMPARE(say(line, kReadVB100), plain("10 00 02 02 04 16"));
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
 }
 
 void TestSimulatorFaults::onlyRequestsForTheStationCount()
 {
-    // The poll, a request for station 3 and a read whose check sum is changed from 8c to 8d are
-    // not counted, so the next read is still the second one.
-    sim::Station station = faultyStation("no-resource@2");
-    say(station, kReadVB100);
-    say(station, kPoll);
-    say(station, "68 07 07 68 03 00 6c 32 01 00 00 a2 16");
-    say(station, plain(kReadVB100).replace("8c16", "8d16"));
-    QCOMPARE(say(station, kReadVB100), plain("10 00 02 02 04 16"));
+    // Only station 2 is on the line. The poll, a request for station 3 and a read whose check sum
+    // is changed from 8c to 8d are not counted, so the next read is still the second one.
+    sim::Simulator line = faultyLine("no-resource@2");
+    say(line, kReadVB100);
+    say(line, kPoll);
+    say(line, "68 07 07 68 03 00 6c 32 01 00 00 a2 16");
+    say(line, plain(kReadVB100).replace("8c16", "8d16"));
+    QCOMPARE(say(line, kReadVB100), plain("10 00 02 02 04 16"));
 }
 
 void TestSimulatorFaults::firstFaultOfARequestWins()
 {
-    sim::Station station = faultyStation("not-active@2");
+    sim::Simulator line = faultyLine("not-active@2");
     // no-resource holds for every request and is added after not-active@2; the first read gets
     // only no-resource, and on the second, where both hold, the one added first wins.
-    station.addFault(sim::parseFault("no-resource").value());
-    QCOMPARE(say(station, kReadVB100), plain("10 00 02 02 04 16"));
-    QCOMPARE(say(station, kReadVB100), plain("10 00 02 03 05 16"));
+    line.addFault(sim::parseFault("no-resource"));
+    QCOMPARE(say(line, kReadVB100), plain("10 00 02 02 04 16"));
+    QCOMPARE(say(line, kReadVB100), plain("10 00 02 03 05 16"));
 }
 
 void TestSimulatorFaults::everyFaultHasAName()
 {
-    // The number of names equals the integer value of IgnoreWrites, and each name parses back to
-    // its own kind.
-    QCOMPARE(int(sim::faultNames().size()), int(sim::FaultKind::IgnoreWrites));
+    // The kinds count from 0 and Echo is the last one, so there is one name more than the integer
+    // value of Echo; each name parses back to its own kind.
+    QCOMPARE(int(sim::faultNames().size()), int(sim::FaultKind::Echo) + 1);
     for (const sim::FaultName &name : sim::faultNames())
-        QVERIFY(sim::parseFault(name.name)->kind == name.kind);
+        QVERIFY(sim::parseFault(name.name).kind == name.kind);
 }
 
 void TestSimulatorFaults::faultTextIsRead()
 {
-    const std::optional<sim::Fault> always = sim::parseFault("silent");
-    QVERIFY(always && always->kind == sim::FaultKind::Silent);
+    const sim::Fault always = sim::parseFault("silent");
+    QVERIFY(always.kind == sim::FaultKind::Silent);
     // Without @ the request is 0, and such a fault holds for every request.
-    QCOMPARE(always->request, 0u);
-    const std::optional<sim::Fault> third = sim::parseFault("stale-reference@3");
-    QVERIFY(third && third->kind == sim::FaultKind::StaleReference);
-    QCOMPARE(third->request, 3u);
+    QCOMPARE(always.request, 0u);
+    const sim::Fault third = sim::parseFault("stale-reference@3");
+    QVERIFY(third.kind == sim::FaultKind::StaleReference);
+    QCOMPARE(third.request, 3u);
 }
 
 void TestSimulatorFaults::badFaultTextIsRefused_data()
@@ -237,7 +235,13 @@
 void TestSimulatorFaults::badFaultTextIsRefused()
 {
     QFETCH(QString, text);
-    QVERIFY(!sim::parseFault(text.toStdString()));
+    bool isRefused = false;
+    try {
+        sim::parseFault(text.toStdString());
+    } catch (const std::invalid_argument &) {
+        isRefused = true;
+    }
+    QVERIFY(isRefused);
 }
 
 QTEST_APPLESS_MAIN(TestSimulatorFaults)
